RunTool waits without any limit for the tool under test. A tool that hangs, writes without end, or closes its outputs and keeps running therefore blocks the whole test program, and no test reports a failure. Such a run should be ended after 120 seconds and come back as killed, with the output collected so far and a line in its errors saying that it was cut off. HUECAST_TOOL_TIMEOUT should set another limit in whole seconds, with 0 for none. If the tool's process cannot be created, the test program should abort at once.

RunTool has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until a descriptor has data or reaches its end. After Drain returns, waitpid is called with no options, so it sleeps until the child ends. Neither call has a bound, and the parent takes no action against a child that stops making progress.

This matters because the code exists to find faults in the tool, and a hang is one of the faults it should find. Today a hang gives the least useful result. The test program stops inside RunTool, no expectation is evaluated, and the remaining tests do not run. If something outside finally ends the test program, the bytes already collected in run.output and run.errors are lost with it, although they would show how far the tool got.

There are three different ways not to finish, and the solution has to cover each of them. The tool can go silent with its outputs open, which leaves Drain asleep in poll. It can write without end, which keeps poll returning immediately and the loop running. It can also close standard output and standard error and carry on, in which case Drain finishes normally and waitpid is the call that blocks.

The second case rules out the simplest idea, a fixed timeout passed to poll that is treated as a hang when poll returns 0. A tool that always has bytes ready never lets poll time out. I therefore want one point in time for the whole run, checked on each turn of the loop before poll is called. A small Deadline class holds that point, and its Remaining method returns the milliseconds left in the form poll takes: -1 for no limit and 0 once the time is up.

With that in place the loop in Drain stays simple. If Remaining gives 0, Drain returns false. Otherwise it passes the value to poll and goes round again when poll returns 0 or less, which covers both a signal and an expired timeout. Remaining rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left and does not end the run early.

The final wait needs the same bound, but waitpid has no timeout parameter. I considered a helper thread that kills the child when the time is up, but it could fire just after the child has been reaped, when its process id may already belong to something else. An alarm signal would change signal handling for the whole test program. Calling waitpid with WNOHANG and a 100 microsecond usleep in between has neither problem, and it needs nothing beyond the headers already included.

That polling has a small cost. When the child has not yet ended at the first check, run.seconds can include roughly one extra sleep. The outputs normally close as the process exits, so the first or second check probably succeeds, and the added time is well below a millisecond. When no limit is set, the wait uses the blocking waitpid call exactly as now.

When either step runs out of time, RunTool sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait can be expected to return. The existing lines that derive exitCode and signal from status then need no change: a killed tool gives exitCode -1 and signal 9. Signal 9 alone could also come from elsewhere, for example from a system short of memory, so I also append a line to run.errors that states the cut-off and the limit. The ToolRun struct needs no new field, and a failing comparison on errors prints the explanation.

Take a tool that writes "ab" to a pipe and then sleeps forever, with HUECAST_TOOL_TIMEOUT set to 2. Under the present lines Drain appends "ab", calls poll with -1 and never returns. Under the new lines poll receives at most 2000, returns 0 when that time has passed, and the next call to Remaining gives 0. RunTool then returns with output "ab", exitCode -1, signal 9, seconds slightly above 2, and errors holding "[run cut off after 2 s]" followed by a newline.

Now take a tool that writes "ab", closes both outputs and loops, with the same setting. Both descriptors reach their end almost at once, so Drain returns true. The present waitpid then blocks for good. The new wait sees the child still running until the 2 seconds are over and reports false, after which the result is the same as in the first example. Because the deadline is counted from start, the two phases share one limit and do not get 2 seconds each.

For the default I choose 120 seconds. Runs of a command-line tool should be far shorter, so no existing test should come near it, yet a real hang still ends in bearable time. Some situations need another value: an emulator on a slow machine may need longer, and somebody attaching a debugger wants no limit at all. An environment variable fits, because the tool's path is already chosen through HUECAST_TOOL, and RunTool's signature and RunSetting stay as they are for callers. I treat 0 as no limit, use the default for an empty, negative or non-numeric value, and cap larger values at one day so that the millisecond count fits the int that poll takes.

Adding a kill call makes one old weakness dangerous. If the process cannot be created, child is -1, and the present lines go on to drain and wait as though a tool had run. With status still 0 that can even look like a clean exit. Passing -1 to kill would signal every process the user may signal, so the parent has to abort on a negative child before it goes any further.

One more case needs care in the wording. If the tool starts a process that inherits its outputs and then exits, Drain can run out of time although the child itself has already ended. SIGKILL then has no effect, and waitpid delivers the real exit status. For that reason the message says that the run was cut off and does not claim that the tool was killed. The leftover process is not touched, which I accept, since the tool probably starts none.

Tests should pin down the three ways of not finishing, each with a limit of 1 or 2 seconds: a silent program, one that writes without end, and one that closes its outputs first. Each should check signal, exitCode and the line in errors, and the silent one should also check that earlier output survives. A run that ends in time must return the same output and errors as before, which the existing tests already exercise. The description at the top of the file also has to mention the limit, because it says that both streams are always drained to their end.

@@ -3,9 +3,10 @@
  * first when one is named, then the tool path) and the environment from EnvironmentFor, then
  * points standard output at a pipe, pseudo-terminal, temporary file or device according to
  * OutputKind. The forked child rewires its descriptors and execs, while the parent drains output
- * and errors to their end before waiting, then records exit status, signal and wall time. File
- * outputs are read back and unlinked afterwards. Utf8 and Utf16Le convert texts with the tool's
- * own code-page routines.
+ * and errors to their end before waiting, then records exit status, signal and wall time. A run
+ * that outlasts its time limit is killed, and a line in its errors says so; HUECAST_TOOL_TIMEOUT
+ * sets the limit in whole seconds, 0 for none. File outputs are read back and unlinked afterwards.
+ * Utf8 and Utf16Le convert texts with the tool's own code-page routines.
  */
 #include "e2e/run_tool.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,61 @@
 
 namespace {
 
-// Reads from both descriptors until both are at their end.
-void Drain(int output, int errors, ToolRun* run) {
+// How long a run may take, in seconds, before the tool counts as hung.
+constexpr long kDefaultTimeLimit = 120;
+// A day; the milliseconds of any limit up to it fit the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+
+// Returns the limit in seconds, 0 for none: HUECAST_TOOL_TIMEOUT from the environment, for a slow
+// emulator or a debugger, or the default.
+long TimeLimit() {
+  const char* other = std::getenv("HUECAST_TOOL_TIMEOUT");
+  if (other == nullptr || other[0] == 0) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(other, &end, 10);
+  // Text that is no count of seconds must not pass for 0, which would lift the limit.
+  if (*end != 0 || seconds < 0) return kDefaultTimeLimit;
+  return std::min(seconds, kLongestTimeLimit);
+}
+
+// The moment at which a run is cut off. Draining and waiting share it, so that the limit holds
+// for the run as a whole.
+class Deadline {
+ public:
+  // A limit of 0 seconds never runs out.
+  Deadline(std::chrono::steady_clock::time_point start, long seconds)
+      : limited_(seconds > 0), end_(start + std::chrono::seconds(seconds)) {}
+
+  // Returns the milliseconds left, as poll takes them: -1 without a limit, 0 once time is up.
+  int Remaining() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a started millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status. Returns false when time is up first, with the
+// child still to be waited for.
+bool WaitFor(pid_t child, const Deadline& deadline, int* status) {
+  for (;;) {
+    const int remaining = deadline.Remaining();
+    // Without a limit the wait may block; with one, waitpid has no timeout to pass it to.
+    if (waitpid(child, status, remaining < 0 ? 0 : WNOHANG) != 0) return true;
+    if (remaining == 0) return false;
+    // Short, since the sleep counts into the run's wall time.
+    usleep(100);
+  }
+}
+
+// Reads from both descriptors until both are at their end. Returns false when time is up first;
+// what was read until then stays in run.
+bool Drain(int output, int errors, const Deadline& deadline, ToolRun* run) {
   pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* sinks[2] = {&run->output, &run->errors};
   // Only real descriptors count; with file, closed or device output the output descriptor is -1,
@@ -38,8 +93,12 @@
   int open = (output >= 0) + (errors >= 0);
   if (output < 0) fds[0].fd = -1;
   while (open > 0) {
-    // A failed poll, such as one cut short by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every turn, since a tool that writes without end never lets poll time out.
+    const int remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    // A failed poll, such as one cut short by a signal, is simply retried; after one that timed
+    // out, the check above ends the loop.
+    if (poll(fds, 2, remaining) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -53,6 +112,7 @@
       }
     }
   }
+  return true;
 }
 
 std::string ReadFile(const char* path) {
@@ -138,7 +198,9 @@
     file = open("/dev/full", O_WRONLY);
   }
 
+  const long timeLimit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(start, timeLimit);
   pid_t child;
   if (output == OutputKind::kTerminal) {
     termios raw{};
@@ -171,13 +233,21 @@
     // 127 marks a failed execve.
     _exit(127);
   }
+  // Without a child there is nothing to record, and kill would take -1 for every process.
+  if (child < 0) std::abort();
   // The parent's write ends must close, or reads would never reach end of file.
   close(errorPipe[1]);
   if (outputPipe[1] >= 0) close(outputPipe[1]);
-  // Draining before waitpid keeps a child that fills a pipe from blocking forever.
-  Drain(output == OutputKind::kTerminal ? terminal : outputPipe[0], errorPipe[0], &run);
+  // Draining before the wait keeps a child that fills a pipe from blocking until the deadline.
+  const int outputEnd = output == OutputKind::kTerminal ? terminal : outputPipe[0];
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!Drain(outputEnd, errorPipe[0], deadline, &run) || !WaitFor(child, deadline, &status)) {
+    // The tool cannot catch or ignore SIGKILL, so this wait needs no limit of its own.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Tells this end from a SIGKILL that came from elsewhere.
+    run.errors += "[run cut off after " + std::to_string(timeLimit) + " s]\n";
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
